When two FailingVfs objects are alive at once, the fault shim honours only the one built last. The earlier one stops striking, its failures() returns the other's count, and destroying either object disarms both. A test that combines two faults can therefore pass without exercising the first.

Each live FailingVfs should strike at its own Nth write or creating open, report its own failures, and stop only when it is itself destroyed, in any order. If two hit the same call, the newer one decides the result and counts it. A lone FailingVfs must behave as it does today.

The header promises that a FailingVfs strikes "while it lives", at the Nth write counted from its own construction. The shim keeps that promise for one object at a time. All its state is one global `plan`, which the constructor overwrites whole and the destructor disarms by setting `plan.armed` to false. Nothing in that state records which object set it, so a second object alive in the same scope silently takes over the first one's place.

Three things go wrong when two objects overlap. The earlier fault stops striking as soon as the later constructor runs, because its kind, countdown and `name_part` are all replaced. Its `failures()` then returns `plan.failures`, which is now the later object's count. And whichever object is destroyed first clears `armed`, so the survivor is alive but harmless for the rest of its life.

For a fault-injection helper this is a bad way to fail, because it fails quietly. The existing tests check that `fault.failures()` is greater than 0 to prove that the fault really struck. With two overlapping objects that check can succeed on the earlier object purely because of the later one's refusals, so the guard against an idle fault stops guarding anything.

Take a disk-full fault with `nth` 3 and no `name_part`, followed at once by a permission fault limited to "-journal". Today the second constructor leaves `plan.fault` at `kPermissionDenied`, and `Write` skips its fault branch for that kind. The third write therefore goes to the real file instead of returning `SQLITE_FULL`. If one journal creation is refused, both objects report 1 failure. Once the permission object is destroyed, `armed` is false and the disk-full object never strikes at all.

The smallest alternative is to trap in the constructor when a plan is already armed. That would turn the silent mistake into a loud one, but it would also forbid a combination that the documented lifetime allows, and it would abort any test that already overlaps two objects. Another option is to save the old plan and restore it in the destructor. That still suspends the outer fault while the inner one lives, and it goes wrong when the two are not destroyed in reverse order of construction.

So I keep one `Plan` per live object, in a vector called `plans`. The class has no data members in its header, and I want to leave the header alone, so each plan has to be tied to its object from this side. The copy constructor and copy assignment are deleted, which means an object stays at one address for its whole life. That makes `this` a reliable key, stored as `owner` and looked up by `PlanOf`.

With that in place the `armed` flag has no job left. A plan is in the vector exactly while its owner is alive, so being present means being armed. The destructor erases its own entry and leaves the others untouched, whichever order the objects go in. When no object is alive the vector is empty, the selection loops find nothing, and calls pass to the real VFS as they do now with a disarmed plan.

The write path needs a decision about counting. Each plan promises to strike at the Nth write since its construction, so every live plan that targets the file has to see every write, including one that another fault refuses. `StrikingWrite` therefore goes through the whole vector and does not stop at the first match. If it stopped early, a newer countdown would freeze while an older fault was striking, and "Nth" would depend on what else happened to be alive.

When two plans are both due on the same write, only one result can be returned. I let the newer one win, which falls out of construction order because the last match overwrites `striking`. This stays closest to the present behaviour, where the later object is the one in force. Only the winner increments its `failures`, since the count is documented as the writes or opens that this fault has failed, and one refused call should not appear in two totals.

For the example above, the disk-full plan starts with `writes_left` at 2. Writes 1 and 2 bring it to 1 and then 0, and both pass. Write 3 finds 0 and returns `SQLITE_FULL`, so that object reports 1. A refused journal creation is counted on the permission object alone, which also reports 1. After the permission object is destroyed, write 4 still returns `SQLITE_FULL`.

A lone object has to give the same answers as before. With `nth` 3 the present post-decrement sees 2, 1, 0 and then negative values, so writes 1 and 2 pass and the rest fail. The new countdown sees 2, 1, 0 and stays at 0, with the same outcome. An `nth` of 1 starts at 0 and fails the first write, and an `nth` of 0 starts at -1 and also fails the first write, exactly as it does today.

Creating opens are simpler because they have no countdown. `Open` asks for a striking plan only when `SQLITE_OPEN_CREATE` is set, and `StrikingOpen` considers only `kPermissionDenied` plans whose `name_part` matches. The order of effects stays the same: count the refusal, set `errno` to `EACCES`, and return `SQLITE_CANTOPEN` before the real VFS is touched. A nameless file still matches only an empty `name_part`, because `Targeted` keeps its rule and merely receives the plan to test.

A vector can move its elements when it grows or when one is erased, so a pointer to a `Plan` must not be kept for long. `Write` and `Open` use theirs within a single call, and no FailingVfs is built or destroyed during that time. The header says the shim is used by one thread at a time, so I add no lock. `PlanOf` can be dereferenced directly because it is called only from a live object, whose constructor has already stored a plan.

Tests should pin down the overlap itself: two faults on different files, each striking and each reporting its own count. They should destroy the earlier object first in one case and the later one first in another, and check that the survivor still strikes. A last case should aim a disk-full and a torn-write fault at the same write, and expect the newer one's result code, with the count going up on that object only.

@@ -4,29 +4,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vistip::faults {
 namespace {
 
-// The single fault the shim checks on every write and creating open. A FailingVfs replaces it
-// whole, and its destructor only clears armed, so failures keeps its value until the next
-// FailingVfs is built.
+// The fault of one live FailingVfs. The constructor adds the plan and the destructor removes it,
+// so every plan that exists is armed.
 struct Plan {
-  bool armed = false;
+  // The object the plan belongs to. A FailingVfs cannot be copied, so its address identifies it
+  // for as long as it lives.
+  const FailingVfs* owner = nullptr;
   Fault fault = Fault::kDiskFull;
   int writes_left = 0;  // writes before the first failing one
-  // Counts every write or open refused since the plan was last set; the constructor resets it to
-  // 0.
+  // Counts the writes or opens that this plan refused. A call refused by another plan is not
+  // counted here.
   int failures = 0;
   std::string name_part;
 };
 
-// Global and unlocked: Write and Open read it for every connection's files.
-Plan plan;
+// One plan for each live FailingVfs, in the order they were built. Global and unlocked: Write and
+// Open read it for every connection's files.
+std::vector<Plan> plans;
+
+// Finds the plan of a live FailingVfs. There always is one, because only the owner's destructor
+// removes it.
+std::vector<Plan>::iterator PlanOf(const FailingVfs* owner) {
+  return std::find_if(plans.begin(), plans.end(),
+                      [owner](const Plan& plan) { return plan.owner == owner; });
+}
+
 // The VFS that was the default when Install ran. Every passthrough forwards to it, so it must be
 // set before any file opens through the shim.
 sqlite3_vfs* real = nullptr;
@@ -48,19 +60,45 @@
 }
 
 // An empty name_part hits every file, even a nameless one. Otherwise a null name never matches.
-bool Targeted(const char* name) {
+bool Targeted(const Plan& plan, const char* name) {
   return plan.name_part.empty() ||
          (name != nullptr && std::string_view(name).find(plan.name_part) != std::string_view::npos);
 }
 
+// The plan that refuses this write to the named file, or null if the write may pass. Called once
+// per write, because it also counts the write for every plan that targets the file, even when
+// another plan refuses it. If several plans are due, the newest one strikes.
+Plan* StrikingWrite(const char* name) {
+  Plan* striking = nullptr;
+  for (Plan& plan : plans) {
+    if (plan.fault == Fault::kPermissionDenied || !Targeted(plan, name)) continue;
+    // Example: nth = 3 gives writes_left = 2, so writes 1 and 2 see 2 and 1 and pass, and write 3
+    // and every later one see 0 and fail.
+    if (plan.writes_left > 0) {
+      --plan.writes_left;
+    } else {
+      striking = &plan;
+    }
+  }
+  return striking;
+}
+
+// The plan that refuses to create the named file, or null if it may be created. If several plans
+// match, the newest one strikes.
+Plan* StrikingOpen(const char* name) {
+  Plan* striking = nullptr;
+  for (Plan& plan : plans) {
+    if (plan.fault == Fault::kPermissionDenied && Targeted(plan, name)) striking = &plan;
+  }
+  return striking;
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  // Post-decrement example: nth = 3 gives writes_left = 2, so writes 1 and 2 see 2 and 1 and pass,
-  // write 3 sees 0 and fails, and every later write sees a negative value and fails too.
-  if (plan.armed && plan.fault != Fault::kPermissionDenied &&
-      Targeted(reinterpret_cast<ShimFile*>(f)->name) && plan.writes_left-- <= 0) {
-    ++plan.failures;
+  Plan* striking = StrikingWrite(reinterpret_cast<ShimFile*>(f)->name);
+  if (striking != nullptr) {
+    ++striking->failures;
     // Disk full reports failure without touching the real file.
-    if (plan.fault == Fault::kDiskFull) return SQLITE_FULL;
+    if (striking->fault == Fault::kDiskFull) return SQLITE_FULL;
     // A torn write: the first half of the buffer, rounded down (4096 becomes 2048 bytes), lands at
     // the same offset. Its result is ignored, because the write is reported as failed either way.
     Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
@@ -130,9 +168,9 @@
   shim->base.pMethods = nullptr;
   // The refusal happens before the real open, so nothing is created on disk. errno is set for code
   // that reads it after the failed open.
-  if (plan.armed && plan.fault == Fault::kPermissionDenied && (flags & SQLITE_OPEN_CREATE) &&
-      Targeted(name)) {
-    ++plan.failures;
+  Plan* striking = (flags & SQLITE_OPEN_CREATE) ? StrikingOpen(name) : nullptr;
+  if (striking != nullptr) {
+    ++striking->failures;
     errno = EACCES;
     return SQLITE_CANTOPEN;
   }
@@ -225,16 +263,17 @@
   // Traps rather than letting a test run on a VFS where no fault could strike.
   if (!installed) __builtin_trap();
   // nth - 1 writes pass first, so nth = 1 gives 0 and the very first write after construction
-  // fails.
-  plan = Plan{true, fault, nth - 1, 0, std::move(name_part)};
+  // fails. Plans of other live objects stay as they are.
+  plans.push_back(Plan{this, fault, nth - 1, 0, std::move(name_part)});
 }
 
 FailingVfs::~FailingVfs() {
-  plan.armed = false;
+  // Removes this object's plan alone, so the objects may be destroyed in any order.
+  plans.erase(PlanOf(this));
 }
 
 int FailingVfs::failures() const {
-  return plan.failures;
+  return PlanOf(this)->failures;
 }
 
 }  // namespace vistip::faults
